The recovery screen tells the user that starts keep failing but not what to do about it. "Try again" can never be pressed and nothing explains why. "Reset configuration" does not say that it also quits the application, and it looks pressable even when the screen was built without a reset callback.

Safe and recovery mode should both say how to try again. A working reset should state its effect and be mentioned in that advice. A reset without a callback should appear disabled. Screen readers should get the same explanations on the buttons. Existing texts, object names and the callback behaviour stay.

The screen is reached when the application has failed to start several times, so its reader is probably already worried and needs direction. Today it offers an icon, a title, the failure count, sometimes a hint about diagnostics, and then the buttons. None of the wording around the buttons tells the user what to do next.

The "Try again" button is the clearest case. It is constructed with an empty press action, and a `ZelkButton` without a press action is disabled. The comment above it explains that another start is the only way to try again, but that knowledge stays in the source. The user sees a greyed button with a promising caption and no reason why it does not respond.

The reset button has the opposite problem. Its caption says "Reset configuration", while the class is documented as offering a way to reset the start-up state and quit. Someone who presses it does not expect the window to close, and someone who fears losing their settings may not press it at all. A short line under the button that states both effects deals with both.

There is also the case of an empty `onReset`. The click handler tests the `std::function` and does nothing if it is empty, which prevents an exception but leaves an enabled button that silently ignores the user. If I add advice that points at the reset button, that advice would be wrong in this case. So whether a callback exists has to influence both the wording and the enabled state.

I considered making "Try again" work by restarting the process. The constructor receives no callback for that, and its signature belongs to the header, so it would be a different and larger change. I also considered a confirmation step before the reset. That would change when the callback runs, and a caller that passes `onReset` today expects one click to be enough. Explaining the effect in advance helps the user without changing that.

The mode is currently turned into a `recovery` flag, which is then consulted separately for the object name, the icon, the title and the reset button. Advice would add a fifth decision of the same kind. I prefer to gather these in a small `ModeContent` value produced by `contentFor`, so that the constructor only places what it is given. The rule that any mode other than recovery is drawn as Safe Mode moves there together with its comment, and `StartupMode::normal` keeps getting the Safe Mode screen.

The advice itself starts with one sentence for both modes: "To try again, quit the application and start it once more." In recovery mode with a callback, a second sentence directs the user to the reset button below if the start keeps failing. The first sentence lives in `retryAdvice` because it is also the accessible description of the "Try again" button, and the two should not drift apart. The new texts say "the application", which is enough on a screen that belongs to it.

Take `StartupMode::recovery` with a callback that increments a counter. Under the present lines the user sees "Recovery Mode", a disabled "Try again" and an enabled "Reset configuration", and one click raises the counter from 0 to 1. Under the new lines the click does exactly the same, but the advice has both sentences and the line "Clears the start-up state and quits the application." stands under the button.

Now take `StartupMode::recovery` with an empty callback. Today the reset button is enabled and a click reaches the handler, where the `if` discards it. Afterwards the button still exists under the name `recovery-reset`, but it is disabled, nothing is connected to it, the line about its effect is left out, and the advice has only its first sentence. With `StartupMode::safe` there is no reset button before or after; the new thing is the single sentence of advice, whether or not a callback was passed.

The order of operations around `onReset` matters. The callback is moved into the click connection, so testing it after that point would be unreliable. I therefore compute `canReset` at the start of the constructor and use that value everywhere. The handler can then call `onReset` directly, because the connection is only made when the callback is not empty. The moved callback still lives as long as the button, as it does now.

On layout, the advice gets 16 pixels above it, and the existing gap of 24 pixels stays directly above the buttons. The new labels go through `centredText`, so they are centred and wrap their words like the other texts. The content becomes taller, which `ZelkCentredColumn` is meant to handle since it takes the height its content needs at the given width. A very low window is still worth checking by eye, because the recovery screen now has two more pieces of text.

A test should find `recovery-advice` in both modes and check that only recovery mode with a callback mentions the reset. It should check that `recovery-reset` is enabled and calls its callback once per click when one is given, that it is disabled without one, and that `recovery-reset-note` exists only in the first case. Checking that the accessible description of `recovery-try-again` is contained in the advice would keep the spoken and the visible explanation together. The existing object names and titles should be pinned for both modes too, since they now come from `contentFor`.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole recovery screen in its constructor: an icon, a title, the failure count, an
- * optional hint and the buttons, stacked in a centred column. The mode decides the icon, the
- * title, the object name and whether the reset button exists. Nothing is updated afterwards, so
- * the screen keeps the count it was built with.
+ * optional hint, advice on how to go on and the buttons, stacked in a centred column. The mode
+ * decides the icon, the title, the object name, the advice and whether the reset button exists; the
+ * reset callback decides whether that button can be pressed. Nothing is updated afterwards, so the
+ * screen keeps the count it was built with.
  */
 #include "app/bootstrap/recovery_shell.h"
 
@@ -31,6 +32,33 @@
   return label;
 }
 
+// Nothing on this screen starts the application again, so the user is told to do it.
+QString retryAdvice() {
+  return QStringLiteral("To try again, quit the application and start it once more.");
+}
+
+// Everything on the screen that depends on the mode.
+struct ModeContent {
+  QString objectName;
+  QString iconName;
+  QString title;
+  QString advice;
+  bool offersReset;
+};
+
+// Any mode other than recovery is drawn as Safe Mode, so the caller has to keep a normal start away
+// from here. The advice mentions the reset only when it can be used.
+ModeContent contentFor(StartupMode mode, bool canReset) {
+  if (mode != StartupMode::recovery) {
+    return {QStringLiteral("recovery-shell-safe"), ZelkIcons::kShield, QStringLiteral("Safe Mode"),
+            retryAdvice(), false};
+  }
+  QString advice = retryAdvice();
+  if (canReset) advice += QStringLiteral(" If the start keeps failing, use the reset button below.");
+  return {QStringLiteral("recovery-shell-recovery"), ZelkIcons::kBuildCircle, QStringLiteral("Recovery Mode"),
+          advice, true};
+}
+
 }  // namespace
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 time in a row." and 2 gives "2 times in
@@ -44,10 +72,10 @@
 RecoveryShell::RecoveryShell(StartupMode mode, int consecutiveFailures, bool showDiagnosticsHint,
                              std::function<void()> onReset, QWidget* parent)
     : QWidget(parent) {
-  // Any mode other than recovery is drawn as Safe Mode, so the caller has to keep a normal start
-  // away from here.
-  const bool recovery = mode == StartupMode::recovery;
-  setObjectName(recovery ? QStringLiteral("recovery-shell-recovery") : QStringLiteral("recovery-shell-safe"));
+  // Read here because the callback is moved away further down.
+  const bool canReset = static_cast<bool>(onReset);
+  const ModeContent content = contentFor(mode, canReset);
+  setObjectName(content.objectName);
   // A plain QWidget subclass does not paint a style-sheet background unless this attribute is set.
   setAttribute(Qt::WA_StyledBackground);
   setSurfaceRole(this, QStringLiteral("canvas"));
@@ -62,12 +90,11 @@
   QWidget* column = centred->content();
   QVBoxLayout* layout = centred->column();
 
-  layout->addWidget(new ZelkIconView(recovery ? ZelkIcons::kBuildCircle : ZelkIcons::kShield, 48,
+  layout->addWidget(new ZelkIconView(content.iconName, 48,
                                      [](const ZelkPalette& palette) { return palette.accent; }, column),
                     0, Qt::AlignHCenter);
   layout->addSpacing(16);
-  auto* title = centredText(recovery ? QStringLiteral("Recovery Mode") : QStringLiteral("Safe Mode"),
-                            ZelkTextRole::headlineSmall, column);
+  auto* title = centredText(content.title, ZelkTextRole::headlineSmall, column);
   title->setObjectName(QStringLiteral("recovery-title"));
   layout->addWidget(title);
   layout->addSpacing(8);
@@ -83,24 +110,36 @@
     hint->setObjectName(QStringLiteral("recovery-diagnostics-hint"));
     layout->addWidget(hint);
   }
+  layout->addSpacing(16);
+  auto* advice = centredText(content.advice, ZelkTextRole::bodyMedium, column);
+  advice->setObjectName(QStringLiteral("recovery-advice"));
+  layout->addWidget(advice);
   layout->addSpacing(24);
-  // Never reacts: another start is the only way to try again.
+  // Never reacts: another start is the only way to try again, as the advice above it says.
   auto* retry = new ZelkButton(QStringLiteral("Try again"), {}, ZelkIcons::kRefresh, column);
   retry->setObjectName(QStringLiteral("recovery-try-again"));
+  retry->setAccessibleDescription(retryAdvice());
   retry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(retry);
-  if (recovery) {
+  if (content.offersReset) {
     layout->addSpacing(8);
     auto* reset = new QPushButton(QStringLiteral("Reset configuration"), column);
     reset->setObjectName(QStringLiteral("recovery-reset"));
-    // The callback is moved into the connection, which is its last use, so it lives as long as the
-    // button. In safe mode it is dropped unused.
-    connect(reset, &QPushButton::clicked, this, [onReset = std::move(onReset)] {
-      // Calling an empty std::function would throw, so a screen built without a callback ignores
-      // the click.
-      if (onReset) onReset();
-    });
+    // A screen built without a callback has nothing to run, so its button is shown as unavailable.
+    reset->setEnabled(canReset);
     layout->addWidget(reset);
+    if (canReset) {
+      // The callback is moved into the connection, which is its last use, so it lives as long as the
+      // button. In safe mode it is dropped unused.
+      connect(reset, &QPushButton::clicked, this, [onReset = std::move(onReset)] { onReset(); });
+      // The caption alone does not say that the application quits.
+      const QString effect = QStringLiteral("Clears the start-up state and quits the application.");
+      reset->setAccessibleDescription(effect);
+      layout->addSpacing(4);
+      auto* note = centredText(effect, ZelkTextRole::bodySmall, column);
+      note->setObjectName(QStringLiteral("recovery-reset-note"));
+      layout->addWidget(note);
+    }
   }
 }
 
